The code that reads number fields in list lines spells out its rules through hand-written character work. The hexadecimal reader counts significant digits to catch values that are too large, the decimal reader builds up a 64-bit total and compares it with a limit at each digit, and spaces and the sign are skipped with an index and a flag. A maintainer has to trace this bookkeeping to see which fields are accepted. Please make these steps say plainly what they accept. Every field must still read as the same number, and malformed or out-of-range fields must still read as 0.

The hexadecimal and decimal readers do the same job twice, in two different ways. `ReadHexDigits` maps each character through `HexDigitValue`, shifts the result into a `uint32_t`, and keeps a separate count called `significant` so that a ninth significant digit gives 0. `ReadDecimalDigits` accumulates into an `int64_t` and checks the total against `kLimit` after each digit. Both reject an empty string and any foreign character, but a reader has to work through two loops to see that the rules match.

The count of significant digits is the least obvious part. Eight hexadecimal digits are exactly 32 bits, so "more than eight significant digits" means the same as "does not fit in a `uint32_t`". The standard library already has a function that reads digits in a given base and reports overflow: `std::from_chars` in `<charconv>`. I can put it in one small helper, `ReadUnsigned`, which takes the digits and the base and returns 0 unless the whole string is a number that fits in 32 bits. `HexDigitValue` then has no job left, because `std::from_chars` accepts both upper and lower case letters in base 16.

The type I parse into matters. `std::from_chars` accepts a leading minus for signed types, and the sign has already been consumed before the digits are read. For "--5", the text after the first sign is "-5"; the present decimal loop sees '-' as a non-digit and returns 0. Parsing into an `int32_t` would read -5 and then negate it to 5, which is wrong. Parsing into a `uint32_t` keeps the old answer, because a minus is not part of the accepted pattern for an unsigned type. A leading plus and leading spaces are not accepted either, so "+ 5" still gives 0.

I considered `std::strtol` and its relatives, but they fit this format badly. They skip several kinds of whitespace, accept a sign and a hexadecimal prefix of their own, and need a terminated string, whereas these functions receive a `std::string_view`. I also considered returning a `std::optional` from the helper, but 0 is already the documented result for a malformed field, so the two readers would only turn the empty case straight back into 0.

The helper has to check two things. The error code covers an empty string, a first character that is not a digit, and overflow. The end pointer covers trailing characters, because `std::from_chars` stops happily at the first character it does not understand and still stores what it has read. The fuzz harness relies on the second check: it appends a space or "0x" to its text and expects 0. A doubled prefix such as "0x0x5" gives 0 even without it, since the second "0x5" parses as 0 and stops at the 'x'.

The decimal range still needs its own test, since a `uint32_t` holds more than a signed value can. "3000000000" fits in the unsigned type but exceeds `kLimit`, so it must become 0 as it does now. For "-2147483648" the magnitude equals `kLimit`, which is allowed only with a minus. Today the result comes from negating an `int64_t`; the new code computes `0u - magnitude`, which is again 2147483648 as a bit pattern, and the cast to `int32_t` gives -2147483648. Without the minus, the same digits give 0 both before and after.

Hexadecimal fields follow the same path with no extra limit. For "$FFFFFFFF" the present loop counts eight significant digits, reaches 4294967295 and casts it to -1; the helper returns the same 4294967295 and the cast is unchanged. For "$100000000" the loop gives 0 at the ninth digit, and the helper gives 0 because the value overflows. Leading zeros cost nothing in either version, since they do not affect whether the value fits.

The start of `ReadAnyForm` has the same kind of bookkeeping: `at` walks over the spaces, is bounds-checked twice, and finally cuts out `rest`. Letting `rest` begin at the first character that is not a space and then dropping its sign says this directly. A field with only spaces makes `find_first_not_of` return `npos`, so I limit that to `field.size()`; `rest` is then empty and the decimal reader returns 0. Calling `starts_with` on an empty view is safe, so the sign needs no size check.

No result changes, so the existing case table should pass as it stands. The inputs most worth pinning there are "--5", "$-5", "0x0x5", "$", a field of spaces alone, both sides of the signed limit, and hexadecimal values of eight and nine digits with zeros in front. Some of these may already be covered, which still has to be checked.

@@ -1,57 +1,42 @@
 #include "core/sitelist/number_rule.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace quorvel {
 namespace {
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// All of `digits` as an unsigned number in `base`; 0 if it is empty, holds any other character or
+// does not fit in 32 bits.
+uint32_t ReadUnsigned(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc{} && stop == end ? value : 0;
 }
 
 // Hexadecimal digits up to the end of `digits`; 0 for anything else or for more than eight
 // significant digits.
 int32_t ReadHexDigits(std::string_view digits, bool negative) {
-  if (digits.empty()) return 0;
-  uint32_t value = 0;
-  int significant = 0;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return 0;
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > 8) return 0;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
+  uint32_t value = ReadUnsigned(digits, 16);
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
 int32_t ReadDecimalDigits(std::string_view digits, bool negative) {
-  if (digits.empty()) return 0;
-  constexpr int64_t kLimit = int64_t{1} << 31;  // the magnitude of the smallest value
-  int64_t magnitude = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLimit) return 0;
-  }
-  if (!negative && magnitude == kLimit) return 0;
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  constexpr uint32_t kLimit = uint32_t{1} << 31;  // the magnitude of the smallest value
+  const uint32_t magnitude = ReadUnsigned(digits, 10);
+  if (magnitude > kLimit || (!negative && magnitude == kLimit)) return 0;
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 // The whole form: spaces, a sign, then decimal or hexadecimal digits.
 int32_t ReadAnyForm(std::string_view field) {
-  std::size_t at = 0;
-  while (at < field.size() && field[at] == ' ') ++at;
-  bool negative = false;
-  if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-    negative = field[at] == '-';
-    ++at;
-  }
-  const std::string_view rest = field.substr(at);
+  std::string_view rest = field.substr(std::min(field.find_first_not_of(' '), field.size()));
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
   if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
     return ReadHexDigits(rest.substr(1), negative);
   }
